The column popup tests exercise three of the six ColumnPopupType values. Nothing pins down cpFixedCellsLClick, cpNormalCellsRClick and cpAllCellsLClick, so a mix-up there would go unnoticed. Cover where the menu opens on the header and on a normal cell, for both left and right clicks.

TColumnPopupType has six values, one for each pairing of fixed, normal or all cells with a right or left click. The ColumnPopup tests use only cpFixedCellsRClick, which is the default, cpNormalCellsLClick and cpAllCellsRClick. The other three pairings can break without any test failing. For example, if cpAllCellsLClick opened the menu on the header alone, the present tests would still pass.

Each missing type needs the same probe: set the type on column 2, click the header and row 3 with one button, and see where the menu was asked to show. Written out with Click for three types and two buttons, that is a long run of near-identical lines with a menu count that keeps growing. I prefer a small fixture helper, ShownFor, which clears the recorded points, makes both clicks and returns the points. Each expectation then fits on one line and does not depend on the clicks before it.

Comparing points says more than comparing counts. For cpFixedCellsLClick a left click on each cell should give exactly BottomLeft(2, 0), and for cpNormalCellsRClick two right clicks should give exactly BottomLeft(2, 3). A count of one would not tell these two results apart. For cpAllCellsLClick I expect both points, the header first because ShownFor clicks it first. With the opposite button each of the three types should give an empty vector, which catches a type that ignores the button.

I leave the event count out of the new test. The existing total of four events against three menus shows that OnColumnPopup can be raised without the menu showing, so the count answers a different question from where the menu opens. The fixture's handler still checks the column and the menu on every raise. Points{header, cell} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The grid itself needs no change: the expectations follow from the names of the types and from how the tested types already behave.

@@ -52,6 +52,14 @@
     QTest::mousePress(Client(), button, {}, QPoint(r.Left + 5, r.Top + 5));
     QTest::mouseRelease(Client(), button, {}, QPoint(r.Left + 5, r.Top + 5));
   }
+  // Sets the type, clicks the header and then row 3, and returns where the menu was asked to show.
+  std::vector<QPoint> ShownFor(TColumnPopupType type, Qt::MouseButton button) {
+    grid->GetColumns()->GetItem(2)->ColumnPopupType = type;
+    menu.shown.clear();
+    Click(button, 2, 0);
+    Click(button, 2, 3);
+    return menu.shown;
+  }
   QPoint BottomLeft(int col, int row) const {
     const TRect r = grid->CellRect(col, row);
     // Where the menu is expected: the cell's bottom-left corner in screen coordinates.
@@ -94,6 +102,19 @@
   EXPECT_EQ(menu.shown.size(), 3u);
   // Four events against three menus: one click raised the event without the menu showing.
   EXPECT_EQ(events, 4);
+}
+
+// The three types the tests above leave out, each with its own button and with the other one.
+TEST_F(ColumnPopup, TheOtherTypesOpenItForTheirButtonAndCells) {
+  using Points = std::vector<QPoint>;
+  const QPoint header = BottomLeft(2, 0);
+  const QPoint cell = BottomLeft(2, 3);
+  EXPECT_EQ(ShownFor(cpFixedCellsLClick, Qt::LeftButton), Points{header});
+  EXPECT_EQ(ShownFor(cpFixedCellsLClick, Qt::RightButton), Points{});
+  EXPECT_EQ(ShownFor(cpNormalCellsRClick, Qt::RightButton), Points{cell});
+  EXPECT_EQ(ShownFor(cpNormalCellsRClick, Qt::LeftButton), Points{});
+  EXPECT_EQ(ShownFor(cpAllCellsLClick, Qt::LeftButton), (Points{header, cell}));
+  EXPECT_EQ(ShownFor(cpAllCellsLClick, Qt::RightButton), Points{});
 }
 
 TEST_F(ColumnPopup, AHandlerMayTakeTheMenuAway) {
